A control that is disabled while it has the keyboard focus leaves the focus nowhere, and enabling it again does not bring the focus back, so the user must click before typing. Enabling it should restore the focus if its window is active and nothing else has taken the focus.

SetEnabled only passes its argument to EnableWindow. When the control being disabled has the focus, the platform sets the focus to null, and a later EnableWindow with TRUE does not undo that. The form is still active, but GetFocus returns null and key presses reach no control. This matters because main_form_behaviour.cpp switches a whole group of controls off and on with SetEnabled, and the focused control may well be among them.

I considered moving the focus to the next tab stop at the moment of disabling. With a group of controls switched off in a loop, the focus would hop through the ones not yet disabled, and the window context would forget which control the user was in. The context already records the control that had the focus last, so I act on enabling instead and leave disabling as it is.

The conditions have to be narrow, because SetFocus can also activate a window. The control must really go from disabled to enabled, which the return value of EnableWindow tells. It must also be the context's FocusControl and be visible on screen. Finally, GetFocus must be null while the control's own top-level window is the active one. If the user has clicked another control, or a message box is active, nothing is taken away. FocusControl may also be a control that was only offered the first focus, so a control created disabled can receive the focus when it is enabled; that seems right to me.

Take a focused edit in an active form, with SetEnabled(false) followed by SetEnabled(true). At present GetFocus returns null after both calls; with the change it returns the edit's window after the second. If another control takes the focus between the calls, it keeps it in both versions. A test should pin down both sequences, and also that enabling a control in an inactive form does not activate that form. Callers will notice that SetEnabled(true) can now cause a WM_SETFOCUS.

@@ -24,6 +24,13 @@
 // Classes are registered and windows created under the executable's own module handle, so
 // GetClassInfoExW and CreateWindowExW look in the same place.
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// Whether the top-level window of this window is active while nothing has the keyboard focus, as
+// after the focused control was disabled. An inactive window is left out: SetFocus would activate
+// it.
+bool IsFocusLost(HWND window) {
+    return !GetFocus() && GetActiveWindow() == GetAncestor(window, GA_ROOT);
+}
 
 }  // namespace
 
@@ -329,7 +336,14 @@
 }
 
 Control& Control::SetEnabled(bool enabled) {
-    if (window_) EnableWindow(window_, enabled);
+    if (!window_) return *this;
+    // EnableWindow returns nonzero when the window was disabled before the call.
+    const bool wasDisabled = EnableWindow(window_, enabled) != 0;
+    // Disabling the focused control leaves the focus nowhere. The context still remembers the
+    // control, so it gets the focus back here unless something else has taken it meanwhile.
+    if (enabled && wasDisabled && context_.FocusControl() == this && IsWindowVisible(window_) &&
+        IsFocusLost(window_))
+        Focus();
     return *this;
 }
 
